In the Edit control, holding Ctrl makes no difference to Left, Right or Delete: the arrows still step one byte and Delete still removes one byte. Correcting a long name or address by keyboard is therefore slow, and users of Win32 edit fields expect more. Ctrl+Left and Ctrl+Right should move by words separated by spaces, also while a selection exists, and adding Shift should extend the selection. A password field should count as one word. With nothing selected, Ctrl+Delete should delete from the caret to the end of the text. Keys without Ctrl and double-click selection must behave as they do today.

The `VK_LEFT` and `VK_RIGHT` cases look at `shift` and at whether a selection exists, and otherwise call `MoveCaret` with `d->caret - 1` or `d->caret + 1`. The `VK_DELETE` case looks at `shift` for the cut, and then sets the anchor to `d->caret + 1` when nothing is selected. None of these branches consults `ctrl`, although the flag is already computed for the same switch and used for Ctrl+Insert. So the key state is known and simply ignored for the three keys where it matters most.

Take the text "uno due  tre", which has two spaces before the last word, with the caret at offset 9 and no selection. Today Ctrl+Left goes to 8, which is between two spaces. I want it to go to 4, the start of "due". From offset 4, Ctrl+Right goes to 5 today, and I want 9, the start of "tre". With the caret at 3, Ctrl+Delete today removes one space and leaves "unodue  tre", whereas it should leave "uno".

The first thing to settle is what a word is. The `WM_LBUTTONDBLCLK` case already has a definition: a run of bytes in which only spaces are separators. A second definition for the keyboard, for example one that also stops at punctuation, would make a double click and Ctrl+Shift+Right disagree about the same text. I therefore take the two scanning loops out of the double-click case and put them into `WordStart` and `WordEnd`, which both features then use. The loops keep their conditions, so a double click selects the same bytes as before, with the anchor at the start and the caret at the end.

On top of these I need two destinations. `PreviousWord` first walks back over any spaces before the caret and then calls `WordStart`, so from the middle of a word it goes to the start of that word, and from the start of a word it goes to the start of the one before. `NextWord` calls `WordEnd` and then skips the spaces, so it lands on the start of the next word, or on the end of the text when no word follows. This asymmetry is deliberate: both directions stop at word starts, which is how Win32 fields behave.

Both functions search the result of `ShownText` and not `s.text`. That string is what the field draws, and in a password field it has no spaces, so the whole content is one word and Ctrl+arrow goes to one of the two ends. The offsets remain usable for the caret because the shown string should have one byte for each byte of the text, which is also what `NextWord` relies on when it compares with `Len(s)`.

An existing selection needs a decision. Without Shift, a plain arrow collapses the selection to its start or end and does not move further. For Ctrl I test `ctrl` first, so the movement starts from the caret whether or not something is selected. With "due" selected from 4 to 7 and the caret at 7, Ctrl+Right stops at 7 today and will go to 9. The comment above that branch speaks of any arrow without Shift, so it has to say that Ctrl is handled separately.

Shift needs no new code beyond passing it on. `MoveCaret` takes it as `extend` and leaves the anchor alone when it is set, so Ctrl+Shift+Right from 4 selects from 4 to 9. The boundaries are harmless too: at offset 0 both backward loops stop at once, and at the end of the text the forward loops do, so the caret stays where it is.

For Ctrl+Delete I considered deleting only up to the next word, which would mirror Ctrl+Right. The classic Win32 edit field deletes to the end of the line, and this control follows Win32 behaviour, so in a single-line field that means the end of the text. Setting the anchor to `Len(*s)` instead of `d->caret + 1` is enough, because the same `ReplaceSelection` call then removes the range. It counts as a user edit like the plain Delete, and probably shares its undo step and notifications. When a selection exists, it alone is deleted, and Shift+Delete still cuts because that test comes first.

Some controls in the program call `SetSel` and `GetSel` on this edit to place or read the caret. These calls do not pass through the key handling, so they are unaffected. It still has to be checked whether any of those controls handles Ctrl+arrow itself before the class procedure gets the key.

A test should pin the offsets above with "uno due  tre", in both directions and with Shift, and the two ends where nothing moves. It should also cover Ctrl+Right with a selection, a password field with a space in its text, and Ctrl+Delete in the middle, at the end and with a selection. One double click in the middle of a word is worth keeping beside them, since its loops now live in shared functions.

@@ -54,6 +54,19 @@
 std::string ShownText(const WindowState& s) {
   if (s.style & ES_PASSWORD) return std::string(s.text.size(), '*');
   return s.text;
+}
+
+// A word is a run of bytes other than spaces. These two return the start and the end of the run
+// that touches pos, or pos itself when a space or the end of the text is on that side.
+int WordStart(const std::string& text, int pos) {
+  while (pos > 0 && text[static_cast<size_t>(pos - 1)] != ' ') --pos;
+  return pos;
+}
+
+int WordEnd(const std::string& text, int pos) {
+  int len = static_cast<int>(text.size());
+  while (pos < len && text[static_cast<size_t>(pos)] != ' ') ++pos;
+  return pos;
 }
 
 // Where the text starts inside the field, so that painting and clicking
@@ -190,6 +203,25 @@
   EditData* d = Data<EditData>(h);
   d->caret = std::clamp(to, 0, Len(*s));
   if (!extend) d->anchor = d->caret;
+}
+
+// Where Ctrl+Left goes: back over the spaces before the caret, then to the start of the word. In
+// "uno due  tre" with the caret at 9 the result is 4. The shown text is searched, so a password
+// field counts as one word.
+int PreviousWord(const WindowState& s, const EditData& d) {
+  std::string shown = ShownText(s);
+  int pos = d.caret;
+  while (pos > 0 && shown[static_cast<size_t>(pos - 1)] == ' ') --pos;
+  return WordStart(shown, pos);
+}
+
+// Where Ctrl+Right goes: past the rest of the word and the spaces after it, to the start of the
+// next word or the end of the text. In "uno due  tre" with the caret at 4 the result is 9.
+int NextWord(const WindowState& s, const EditData& d) {
+  std::string shown = ShownText(s);
+  int pos = WordEnd(shown, d.caret);
+  while (pos < Len(s) && shown[static_cast<size_t>(pos)] == ' ') ++pos;
+  return pos;
 }
 
 // Drawn in layers: a frame only when the layout has a border, then the background, then the
@@ -288,25 +320,29 @@
       bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
       switch (w) {
         case VK_LEFT:
-          // Without Shift, an arrow pressed while a selection exists collapses the selection to
-          // its start (Left) or end (Right) instead of moving the caret.
-          if (!shift && SelStart(*d) != SelEnd(*d)) MoveCaret(h, SelStart(*d), false);
+          // Ctrl moves by words from the caret, with or without a selection. Otherwise, without
+          // Shift, an arrow pressed while a selection exists collapses the selection to its start
+          // (Left) or end (Right) instead of moving the caret.
+          if (ctrl) MoveCaret(h, PreviousWord(*s, *d), shift);
+          else if (!shift && SelStart(*d) != SelEnd(*d)) MoveCaret(h, SelStart(*d), false);
           else MoveCaret(h, d->caret - 1, shift);
           return 0;
         case VK_RIGHT:
-          if (!shift && SelStart(*d) != SelEnd(*d)) MoveCaret(h, SelEnd(*d), false);
+          if (ctrl) MoveCaret(h, NextWord(*s, *d), shift);
+          else if (!shift && SelStart(*d) != SelEnd(*d)) MoveCaret(h, SelEnd(*d), false);
           else MoveCaret(h, d->caret + 1, shift);
           return 0;
         case VK_HOME: MoveCaret(h, 0, shift); return 0;
         case VK_END: MoveCaret(h, Len(*s), shift); return 0;
         case VK_DELETE:
           if (read_only) return 0;
-          // Shift+Delete cuts. Plain Delete selects the byte after the caret and removes it, and
-          // does nothing at the end of the text.
+          // Shift+Delete cuts. With no selection, plain Delete selects the byte after the caret
+          // and removes it, and Ctrl+Delete does the same with all the text after the caret. Both
+          // do nothing at the end of the text.
           if (shift) { ::SendMessage(h, WM_CUT, 0, 0); return 0; }
           if (SelStart(*d) == SelEnd(*d)) {
             if (d->caret >= Len(*s)) return 0;
-            d->anchor = d->caret + 1;
+            d->anchor = ctrl ? Len(*s) : d->caret + 1;
           }
           ReplaceSelection(h, "", true);
           return 0;
@@ -421,11 +457,8 @@
     case WM_LBUTTONDBLCLK: {
       // Selects the run of bytes around the caret, with only spaces counting as separators. The
       // mouse-down that comes before a double click has already put the caret under the pointer.
-      int a = d->caret, b = d->caret;
-      while (a > 0 && s->text[static_cast<size_t>(a - 1)] != ' ') --a;
-      while (b < Len(*s) && s->text[static_cast<size_t>(b)] != ' ') ++b;
-      d->anchor = a;
-      d->caret = b;
+      d->anchor = WordStart(s->text, d->caret);
+      d->caret = WordEnd(s->text, d->caret);
       return 0;
     }
     case WM_PAINT:
